When a unit is still refused once the recompile limit is reached, the failure gives only the verifier's message. That is exactly what it gives when no command is left to decline. A user whose script has too many refused commands therefore cannot tell that the compiler stopped at its limit, nor which commands used it up. In that case, the reason should also state the limit, the command that would have been left as source next with its line, and a short summary by name of those already left. Refusals with nothing left to decline, and the reported line, stay as they are.

The loop in CompileAcceptedUnit verifies the unit, picks one command to decline, and compiles again. It stops with a failure on a single condition that joins three causes: pc is negative, recompiles has reached session->maxRecompiles, or NextDeclined finds nothing. All three assign the bare verifier message to *reason, so whoever reads it cannot tell them apart.

The causes call for different responses. If NextDeclined finds nothing, the refused code cannot be avoided by leaving a further command as source. If the limit is what stopped the loop, another recompile might well have worked, and the user can split the script or brace the expressions in question. The limit case is the one that deserves more words, because the compiler knows something useful there and discards it.

The text does reach people. CompileAcceptedScript and CompileAcceptedUnit are called for script bodies, for procedure bodies and for the top-level script, and the hooks wrap the message with RefusedReason. I therefore keep the verifier's message at the front, unchanged, and append to it, so that a reader who looks for the beginning of the message still finds it.

To know that the limit is the real cause, I have to ask whether a command is left before I look at the limit. In the present condition the limit test comes first and short-circuits NextDeclined. I turn this around: a boolean named more holds the result of pc >= 0 && NextDeclined(...), and the loop fails when more is false or the limit is reached. The limit reason is used only when more is true, so a unit that runs out of candidates exactly at the limit still gets the bare message.

That order has a side effect to deal with. NextDeclined inserts the key into session->declined as soon as it looks at a command, so at the limit it would mark a command as declined although it is never recompiled that way. I move the insertion: NextDeclined marks only the commands it passes over, and CompileAcceptedUnit marks the chosen one just before it goes on. The marking of passed-over commands must stay inside the loop, since otherwise OutermostAt would return the same command again and the loop would not end.

At the limit, NextDeclined may now mark some passed-over commands that were not examined before. These are commands for which ResolveCommand returns null, so they have no in-line compilation to lose, and the unit fails in any case. I consider that harmless.

For the summary, the declined vector already has what is needed: each DeclinedCommand carries its name and line. A full listing would be unusable, because kMaxRecompiles is 100 and a generated script could fill the message with a hundred entries. Grouping by name is shorter and more telling, since the commands that use up the limit are probably many copies of one kind of loop. Each group has a count and its lowest line, which is a place to start looking.

The groups are sorted by count, largest first, with a stable sort so that equal counts keep the order in which the names were first declined. At most four names are written, followed by "and others" when there are more. Names are compared as the script writes them, so while and ::while form two groups. I accept that, because the text then matches what the user can search for.

Take a limit of 2 and a script with three while loops at lines 1, 5 and 9, each of which the verifier refuses in turn with some message M. Today the first two are declined, and on the third refusal recompiles is 2, so the condition holds and the reason is just M. With the change, NextDeclined finds the loop at line 9 and the reason becomes "M; the recompile limit (2) is reached before command while (line 9) can be left as source; already left: while (2, first at line 1)".

Now take the same limit with a third refusal at an offset that no undeclined, compilable command holds. Today the reason is M. After the change NextDeclined returns false, more is false, and the reason is still M. With a limit of 0 the declined vector is empty, so the text ends after "can be left as source" and no empty list is written. The limit is put in parentheses so that a value of 1 reads correctly too.

The line handed back through *line is still computed by the same call to RefusalLine with the same arguments. It may differ from the line in the new text when an outer command that is already declined or passed over holds the code, because RefusalLine looks for the outermost command of any kind. The two answer different questions, so I leave the reported line alone and give the next command its own line in the reason. I also considered raising the limit or declining several commands at once, but the limit keeps compile time bounded, and the verifier reports a single finding per run, so neither would explain the failure to the user.

A test should set maxRecompiles on a session to a small value and compile more refused loops than that. It should check that the reason starts with the verifier's message, states the limit, and names the next command and the counts, with the same reported line as before. A second case should reach the limit with nothing left to decline and expect the bare message. A third should use two command names with unequal counts to pin the order. Any existing check that compares the whole text of a failure at the limit would need to be looked at, since that text grows on purpose.

@@ -11,11 +11,16 @@
 // ordinary invocation of the command with its body words as text, which
 // the command compiles itself when it runs, as Tcl does for every command
 // it does not compile in line.
+//
+// Each recompile declines one more command, up to the session's limit. When
+// the limit stops this while a command is left to decline, the reason given
+// for the failure says so, with the commands that used the limit up.
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "compiler/compiler.h"
@@ -44,6 +49,16 @@
     Command* command;     // what its name resolves to, with a compile procedure
     std::string message;  // the verifier's message that led to it
 };
+
+// The commands of one name among those declined for a unit.
+struct DeclinedName {
+    std::string name;
+    int count;
+    int firstLine;  // the lowest of their lines
+};
+
+// Names written in the reason of a unit that fails at the recompile limit.
+constexpr size_t kMaxNamesInReason = 4;
 
 bool DecodeEntry(const unsigned char** p, const unsigned char* end, int* value) {
     int64_t v;
@@ -187,7 +202,8 @@
 
 // Picks the next command to decline for a refusal at `pc`: the outermost
 // one holding it that is not declined yet. Commands Tcl does not compile
-// in line are marked declined and passed over. False when none is left.
+// in line are marked declined and passed over; the one picked is for the
+// caller to mark. False when none is left.
 bool NextDeclined(CompileSession* session, Tcl_Interp* interp, const ByteCode* unit,
                   const std::vector<CommandExtent>& extents, int pc, const std::string& message,
                   DeclinedCommand* out) {
@@ -197,10 +213,12 @@
         const char* key = unit->source + c->srcOffset;
         int length = static_cast<int>(std::max<Tcl_Size>(
             0, std::min<Tcl_Size>(c->srcLength, unit->numSrcBytes - c->srcOffset)));
-        session->declined.insert(key);
         std::string name;
         Command* cmd = ResolveCommand(interp, key, length, &name);
-        if (!cmd) continue;
+        if (!cmd) {
+            session->declined.insert(key);
+            continue;
+        }
         *out = DeclinedCommand{key,  length, SourceLine(session, unit->source, key),
                                name, cmd,    message};
         return true;
@@ -238,6 +256,45 @@
         Recompile(session, interp, script, unit, *declined, firstAttempt);
         ++k;
     }
+}
+
+// The declined commands counted by name, the most frequent name first (names
+// declined equally often in the order they were first declined).
+std::vector<DeclinedName> CountByName(const std::vector<DeclinedCommand>& declined) {
+    std::vector<DeclinedName> names;
+    for (const DeclinedCommand& d : declined) {
+        auto known = std::find_if(names.begin(), names.end(),
+                                  [&d](const DeclinedName& n) { return n.name == d.name; });
+        if (known == names.end()) {
+            names.push_back(DeclinedName{d.name, 1, d.line});
+        } else {
+            ++known->count;
+            known->firstLine = std::min(known->firstLine, d.line);
+        }
+    }
+    std::stable_sort(names.begin(), names.end(), [](const DeclinedName& a, const DeclinedName& b) {
+        return a.count > b.count;
+    });
+    return names;
+}
+
+// The reason for a unit that fails at the recompile limit with a command
+// (`next`) left to decline: the verifier's message, then the limit, that
+// command and what was declined before it.
+std::string LimitReason(const std::string& message, int limit,
+                        const std::vector<DeclinedCommand>& declined, const DeclinedCommand& next) {
+    std::string reason = message + "; the recompile limit (" + std::to_string(limit) +
+                         ") is reached before command " + next.name + " (line " +
+                         std::to_string(next.line) + ") can be left as source";
+    std::vector<DeclinedName> names = CountByName(declined);
+    size_t shown = std::min(names.size(), kMaxNamesInReason);
+    for (size_t i = 0; i < shown; ++i) {
+        reason += i == 0 ? "; already left: " : ", ";
+        reason += names[i].name + " (" + std::to_string(names[i].count) + ", first at line " +
+                  std::to_string(names[i].firstLine) + ")";
+    }
+    if (names.size() > shown) reason += ", and others";
+    return reason;
 }
 
 // The line for a refusal that cannot be helped: the outermost command that
@@ -278,12 +335,13 @@
         ByteCode* code = tcl::GetBytecodeRep(script);
         std::vector<CommandExtent> extents = CommandExtents(code);
         DeclinedCommand next;
-        if (pc < 0 || recompiles >= session->maxRecompiles ||
-            !NextDeclined(session, interp, code, extents, pc, message, &next)) {
-            *reason = message;
+        bool more = pc >= 0 && NextDeclined(session, interp, code, extents, pc, message, &next);
+        if (!more || recompiles >= session->maxRecompiles) {
+            *reason = more ? LimitReason(message, session->maxRecompiles, declined, next) : message;
             *line = RefusalLine(session, code, extents, pc);
             return 1;
         }
+        session->declined.insert(next.key);
         declined.push_back(next);
         Recompile(session, interp, script, unit, declined, firstAttempt);
     }
